The table asset tests say what happens to a table field that cannot be loaded, but not to one authored as null. Cover that case: the field stays empty, no error line names it, and a valid table on the same component still loads. Otherwise a deliberate omission could start being reported as a mistake.

The header comment promises that a field that cannot be loaded is logged and left null, and that the component lives on. It says nothing about a field the author sets to null on purpose. The two cases look the same on the component, because both leave an empty pointer. They differ only in the log, so a check on the pointer alone cannot tell them apart.

The program already makes this distinction. ReadTablePath returns no path for a null value and sets its none flag, and TableCodec::Read then returns true without calling LoadTable or reporting an error. What is missing is a test that holds this behaviour, so I only need a new case and a sentence in the header comment.

I give null its own test instead of mixing it with values that are expected to fail, because its point is the absence of a log line. The scene has one ModelData with dictionary set to "tables/Languages" and both fxDirectory and directoryModes set to null. The valid dictionary acts as a control: if the component's fields were not read at all, the two empty pointers and the silent log would prove nothing, but the dictionary check would fail. For this input the test expects a non-null dictionary, two null pointers, and a count of 0 for log lines containing "/objects/0/components/0/fxDirectory" or "/objects/0/components/0/directoryModes".

I match on the JSON path of each field and do not require an empty log. ModelData probably writes lines of its own when it wakes without a game-mode table or a music source, and those lines have nothing to do with reading the fields. The path is also independent of the wording of the message, so any error line that LoadContext::Error writes for either field raises its count to 1 and fails the test. I clear the log before loading the scene, so lines from engine startup cannot affect the counts.

@@ -2,7 +2,8 @@
  * Checks how components get their data tables from resource paths. A path loads its table once and
  * every later request shares that object, whether it comes from LoadTable, a template field or a
  * copied component. A field that cannot be loaded is logged and left null, and the component lives
- * on without it.
+ * on without it. A field authored as null is left null as well, but without an error line: leaving
+ * a table out is the author's choice and not a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   EXPECT_FALSE(m->UpdateStars());
 }
 
+TEST(TableAsset, NullTableFieldsAreLeftEmptyWithoutAnErrorLine) {
+  TestGame g;
+  engine::log().ClearLines();
+  // The dictionary has a valid path and shows that the fields of this component are read.
+  g.LoadSceneJson(R"({"objects":[{"name":"M","components":[{"type":"ModelData",
+      "dictionary":"tables/Languages","fxDirectory":null,"directoryModes":null}]}]})");
+  ModelData* m = engine::FindObjectOfType<ModelData>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m->dictionary, nullptr);
+  EXPECT_EQ(m->fxDirectory, nullptr);
+  EXPECT_EQ(m->directoryModes, nullptr);
+  // Only lines about the two fields count; the model may log other things as it wakes.
+  EXPECT_EQ(engine::log().Count("/objects/0/components/0/fxDirectory"), 0);
+  EXPECT_EQ(engine::log().Count("/objects/0/components/0/directoryModes"), 0);
+}
+
 TEST(TableAsset, CopiesShareTheirOriginalsTables) {
   TestGame g;
   g.LoadSceneJson(R"({"objects":[{"template":"Templates/ModelData"}]})");
